The unlocked-skins popup does not end one showing cleanly before the next state begins. If it is shown again while it is still shrinking away, the old shrink carries on, so the new showing vanishes and drops behind the results. Frames still growing from the earlier showing also appear before their turn. If it is closed early, the remaining frames are still presented, with their sounds, and the lights turn for ever. A new showing should start clean, a closed popup should fall silent and still, and closing it again mid-shrink should continue from its current size.

A showing of this popup consists of several things that run on their own: the coroutine held in presenting, a scale tween on each frame as it grows, an endless rotation for each frame's light, and, once Hide is called, a scale tween on the popup itself. The present code stops only some of these, and only at some moments. Show stops the coroutine, and PresentFrame kills the old light turn of the one frame it is presenting. Nothing kills the popup's shrink or a frame's growth, and Hide stops nothing at all.

The worst case is Show called during the shrink. Suppose Hide runs at 3.0 seconds and Show at 3.2. Show sets the popup's scale to 1 and takes the focus, but the tween from Hide is still alive and writes its own scale on its next step. At about 3.5 seconds it reaches 0 and its OnComplete calls SetSiblingIndex(BEHIND). The new showing is then unseen and behind the results, while its focus group is still enabled. With the shrink killed first, the scale stays at 1 after 3.2 seconds and the callback never runs, because OnComplete is not called for a killed tween.

The frames have a smaller version of the same fault. Show puts all three at scale 0 so that each waits for its turn, but a growth tween left from the previous showing keeps writing to its frame. If the level frame is growing when Show is called again, it goes back up to full size while the head frame is only starting. When its own turn comes, PresentFrame asks for a scale of 1 on a frame that is already at 1, so no growth is seen.

Closing early shows the missing stop in Hide. Take Show(0, 2, 3, 4), which lists three frames one second apart, and call Hide at 0.7 seconds. The popup is gone by about 1.2 seconds, yet the coroutine still wakes for the second and third frames, at about 1 and 2 seconds, and each PresentFrame plays AUDIO_UI_UNLOCKED_POPUP. The player hears unlock sounds from a popup that is closing or already closed. Once Hide stops the coroutine, neither of those two frames is presented.

For the popup and the frames I use Tween::Kill with the object as its argument. The transform helpers of Tween link each tween to its object, so this finds the shrink and the growth without a stored handle, and the class needs no new member. It kills every tween linked to that object, so it would also end one that other code had put on the popup or a frame; I think there is probably none, but that should be checked. The light is a child object with its own link, so killing the frame's tweens does not reach it. The lights therefore go through the handles in lightTweens, which the class already keeps.

Show and Hide need the lights stopped at different moments. Show stops them at the start, including the light of a frame that the new showing does not list, which the kill inside PresentFrame can miss today. Hide should not stop them at once, because the popup is still visible while it shrinks and a frozen light would look wrong. It stops them in the callback that already moves the popup to the back. With both in place, the kill in PresentFrame has nothing left to do, so it goes, and the comments that explain it have to change. Setting the rotation to 0 stays, since a killed turn can stop at any angle.

Hide also sets the scale to 1 before it shrinks. After a normal Show that changes nothing, because Show has already restored the scale. During a shrink, a second Hide makes the popup jump back to full size and starts a second tween beside the first, whose callback then sends the popup to the back while the second is still shrinking it. I kill the running shrink and drop the reset, so the new tween starts from the scale already reached. A popup waiting at scale 0 also no longer flashes to full size if Hide is called on it.

A frame that is already growing when Hide is called is left alone. Its growth ends no later than the shrink does, and freezing it half-grown would be more noticeable than letting it finish. The next Show kills whatever is left before it sets the frames to 0.

I leave toShowList as it is in Hide. OnAdsDone grants from that list, and a reward may arrive after the popup has been closed, so emptying the list could lose it. The signatures stay the same, and the results popup, which calls Show with its four numbers and later Hide, needs no change.

A test should call Show, Hide and Show again within the shrink, advance past the shrink's end, and expect the popup at scale 1 with its sibling index unchanged. Another should call Hide between two frames and expect the later frames to stay at scale 0. A third should call Show again while the last frame is growing and expect that frame to stay at 0 until its turn. A second Hide during the shrink should never raise the scale back to 1.

@@ -4,6 +4,9 @@
  * the skeletons and starts the coroutine that pops the frames in, while LateUpdate keeps them
  * lined up. toShowList is the state they share: the layout, the presentation and the grant in
  * OnAdsDone all read it, so the rewards granted are those listed by the latest Show.
+ * What a showing sets running must not outlive it: Show first stops the coroutine and the tweens
+ * of the showing before, and Hide stops the coroutine at once and the lights when the popup is out
+ * of sight.
  */
 #include "ui/match/popup_unlock_skin.h"
 
@@ -41,6 +44,11 @@
 Text* FrameText(GameObject& frame) {
     Transform* text = frame.transform().Find("text");
     return text ? text->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The turns loop for ever, so they end only when killed. Each light stays at the angle it has reached.
+void StopLights(std::array<TweenHandle, 3>& turns) {
+    for (TweenHandle& turn : turns) turn.Kill();
 }
 
 // The passive boost a fish skin grants, as the shop describes it; empty for a row without one.
@@ -92,7 +100,15 @@
 }
 
 void PopupUnlockSkin::Show(int product, int head, int boss, int level) {
-    // Hide leaves the popup at scale 0, so a new showing has to restore it.
+    // An earlier showing may still be waiting between two frames, and two runs at once would
+    // present frames twice.
+    StopCoroutine(presenting);
+    // The shrink of a Hide just before would otherwise go on to scale 0 and then move this showing
+    // behind the results. Killed, it does not call its OnComplete.
+    Tween::Kill(gameObject());
+    StopLights(lightTweens);
+    // Hide leaves the popup at scale 0, or on the way there when its shrink was killed above, so a
+    // new showing has to restore it.
     transform().SetLocalScale({1, 1, 1});
     SetFocus(true);
     if (getSkinButton) getSkinButton->interactable = true;
@@ -105,13 +121,14 @@
     if (rewardBossType != 0 && bossFishFrame) toShowList.push_back(bossFishFrame);
     if (rewarLevelType != 0 && levelFishFrame) toShowList.push_back(levelFishFrame);
     // PresentFrames activates all the listed frames together; at scale 0 each stays unseen until
-    // its own turn to grow.
-    for (const Ref<GameObject>& frame : {headFishFrame, bossFishFrame, levelFishFrame})
-        if (frame) frame->transform().SetLocalScale({0, 0, 1});
+    // its own turn to grow. A growth left from the earlier showing is killed first, or it would
+    // bring its frame back to full size before that turn.
+    for (const Ref<GameObject>& frame : {headFishFrame, bossFishFrame, levelFishFrame}) {
+        if (!frame) continue;
+        Tween::Kill(*frame);
+        frame->transform().SetLocalScale({0, 0, 1});
+    }
     SetSkins();
-    // An earlier showing may still be waiting between two frames, and two runs at once would
-    // present frames twice.
-    StopCoroutine(presenting);
     presenting = StartCoroutine(PresentFrames());
 }
 
@@ -157,16 +174,15 @@
     }
 }
 
-// The frame grows in with an overshoot, its light turns for ever (the turn of an earlier showing is killed
-// first, so two never stack), and its text names the skin's boost.
+// The frame grows in with an overshoot, its light turns until the showing ends (Show has stopped the turns
+// of an earlier one, so two never stack), and its text names the skin's boost.
 void PopupUnlockSkin::PresentFrame(GameObject& frame, int type, bool describe) {
     SoundManager::PlaySound(GameConstant::AUDIO_UI_UNLOCKED_POPUP);
     Tween::Scale(frame.transform(), 1.0f, FRAME_IN_SECONDS).SetEase(Ease::OutBack).SetUpdate(true);
     // The slot follows the frame, not its place in toShowList: a boss frame shown alone is first
-    // in the list but still uses slot 1, so its earlier light tween is found and killed.
+    // in the list but still uses slot 1. Each light keeps a handle of its own to be stopped by.
     const size_t slot = &frame == headFishFrame.get() ? 0 : &frame == bossFishFrame.get() ? 1 : 2;
     if (Transform* light = frame.transform().Find("light")) {
-        lightTweens[slot].Kill();
         // A killed turn can stop at any angle. Starting from 0 makes each loop a whole turn, whose
         // end at 360 looks the same as its restart.
         light->SetLocalRotation(0);
@@ -182,10 +198,16 @@
     // Given up before the shrink starts, so the popup does not hold the keys during that half
     // second.
     SetFocus(false);
-    transform().SetLocalScale({1, 1, 1});
+    // The frames still to come, one a second, would play their sounds in a popup that is closing or
+    // already gone. A frame that is growing now is left to finish, which it does within the shrink.
+    StopCoroutine(presenting);
+    // Called again during the shrink, this replaces it and goes on from the scale reached; the
+    // first one's end would move the popup to the back while the second still shows it.
+    Tween::Kill(gameObject());
     // The move to the back waits for the end of the shrink; done earlier, the popup would drop
-    // behind the results while still visible.
+    // behind the results while still visible. The lights turn until then for the same reason.
     Tween::Scale(transform(), 0.0f, HIDE_SECONDS).SetEase(Ease::InBack).SetUpdate(true).OnComplete([this] {
+        StopLights(lightTweens);
         transform().SetSiblingIndex(BEHIND);
     });
 }
